In BuildHome, the help, privacy, free-coin and more-apps buttons each repeat the same bottom-row height, size of 56 and object lookup, which hides what differs between them. State those shared settings in one place, and keep the home screen exactly as it is.

The four buttons btnHelp, btnPrivacy, FreeCoinBTN and MoreAppBTN are all made the same way: uikit::IconButton on screen, at kBottomRowY, with size 56, followed by .gameObject() and an address-of, because HomeScene keeps GameObject pointers. Only the name, the x coordinate, the icon and the click handler vary. Each statement spreads over three lines, with the & at the front and .gameObject() at the far end, so the differing values are hard to pick out. Resizing these buttons means changing the same number four times.

I put the common part in a local lambda in BuildHome. It captures w and screen and takes the four values that vary. A function in the file's unnamed namespace would also work, but it would need w and screen passed on every call, and nothing outside this stretch of BuildHome needs it. I leave ShopBTN alone: its size is 64, and a size parameter for that one button would put the repeated 56 back into the other calls. The handler parameter is auto, so each closure still converts to the std::function<void()> that IconButton takes.

For btnHelp, the present code calls IconButton with the position {-112, kBottomRowY}, size 56 and "icon_help", then stores the address of the button's object. With the lambda, the arguments "btnHelp", -112 and "icon_help" lead to the same call and the same pointer. MoreAppBTN likewise still gets x = 40, so it stays centred on moreLight, and the comment comparing 96 with 56 pixels remains true.

Creation order matters, since moreLight has to be made before the button that shares its centre, so I keep every statement in its place. The hooks are still looked up inside the handlers at click time, and the more-apps handler still captures home by reference, not the lambda's own parameters. A test of the home scene should pin down the names, positions and sizes of these four buttons, that the HomeScene fields point to them, and that a click on FreeCoinBTN passes kFreeCoinsOnTheirOwn to the shop hook.

@@ -164,22 +164,20 @@
     home.ShopBTN = &uikit::IconButton(w, "ShopBTN", screen, {196, kBottomRowY}, 64, "icon_shop", [] {
                         ShopHooks::Current().OpenStore();
                     }).gameObject();
-    home.btnHelp = &uikit::IconButton(w, "btnHelp", screen, {-112, kBottomRowY}, 56, "icon_help", [] {
-                        GameServices::Current().OpenHelp();
-                    }).gameObject();
-    home.btnPrivacy = &uikit::IconButton(w, "btnPrivacy", screen, {-40, kBottomRowY}, 56, "icon_privacy", [] {
-                           GameServices::Current().OpenPrivacy();
-                       }).gameObject();
+    // The smaller buttons of the bottom row share their height and size; HomeScene keeps the
+    // object of each.
+    const auto smallButton = [&w, &screen](const char* name, float x, const char* icon, auto onClick) {
+        return &uikit::IconButton(w, name, screen, {x, kBottomRowY}, 56, icon, onClick).gameObject();
+    };
+    home.btnHelp = smallButton("btnHelp", -112, "icon_help", [] { GameServices::Current().OpenHelp(); });
+    home.btnPrivacy = smallButton("btnPrivacy", -40, "icon_privacy", [] { GameServices::Current().OpenPrivacy(); });
     // Nothing of the shop is behind these free coins: closing them ends there.
-    home.FreeCoinBTN = &uikit::IconButton(w, "FreeCoinBTN", screen, {112, kBottomRowY}, 56, "icon_free_coin", [] {
-                            ShopHooks::Current().OpenFreeCoinPopup(kFreeCoinsOnTheirOwn);
-                        }).gameObject();
+    home.FreeCoinBTN = smallButton("FreeCoinBTN", 112, "icon_free_coin",
+                                   [] { ShopHooks::Current().OpenFreeCoinPopup(kFreeCoinsOnTheirOwn); });
     // Shares its centre with the button made next. At 96 against 56 pixels it reaches 20 pixels
     // beyond the button on each side.
     home.moreLight = &uikit::Picture(w, "moreLight", screen, {40, kBottomRowY}, {96, 96}, "map_shine").gameObject();
-    home.MoreAppBTN = &uikit::IconButton(w, "MoreAppBTN", screen, {40, kBottomRowY}, 56, "icon_more", [&home] {
-                           home.MoreAppShow();
-                       }).gameObject();
+    home.MoreAppBTN = smallButton("MoreAppBTN", 40, "icon_more", [&home] { home.MoreAppShow(); });
     // No layer is set here, because this is the screen's own scope; PopupWatch reports only scopes
     // with a layer above 0.
     auto& screenScope = ui.AddComponent<engine::FocusScope>();
